The row lists in the history query tests compare only ID, date and time, so an entry read back as an exit passes every one of them. The month bounds used there are never days that have rows, so an inclusive comparison would pass too. We want the lists to check the direction of each row. We also want cases for bounds that fall on recorded days, a choice with no IDs or an unknown one, rows of the same moment, a reused result vector, and a failure with chosen IDs. Administrators rely on this list, so its documented behaviour should be pinned down.

The lists in these tests go through `Keys`, which turns a row into its ID, an at sign, the date and the time. Comparing two such lists shows which rows came back and in what order, but it says nothing about `ioName`. That field holds 入室 for an entry and 退室 for an exit, and it is half of what an administrator reads from a history row.

Take the entry of 1001 on 20251201 at 08:00:00. `Keys` gives "1001@20251201 08:00:00" today, and it gives the same text if the query returns 退室 for that row. With the direction included, the text becomes "1001@20251201 08:00:00 入室", and a swapped direction makes the list comparison fail and print both texts.

I could leave `Keys` alone and add separate `ioName` checks by index. That would take one line for each row and would still leave most lists blind. Putting the direction into the helper makes each list comparison cover it at once, and the printed difference shows the whole row. The price is that each expected list has to spell out the direction, which also makes the lists easier to read: in the chosen-ID lists, the 09:00 rows are visibly entries and the 17:00 rows are exits.

I do not put the name, the honorific and the photo into the same text. They are empty for many rows, which would leave trailing separators in the expected strings, and a member's name would be repeated in lists that are about filtering. Those fields are better checked by index in the test about deleted members, where they matter.

The bounds are the second weak point. `HistoryFilter` documents `after` and `before` as excluded, but the present case uses 20251200 and 20260199, and neither is a real day. If the query used an inclusive comparison on either side, the four expected rows would still come back, because no row can lie on those numbers. The test's name promises exclusive bounds, yet its values cannot tell the two readings apart.

So the same test also asks with `after` at 20251201 and `before` at 20260131, which are both days with a row. Exclusive bounds leave 20251231 and 20260101, so two rows. An inclusive comparison on one side would give three rows, and on both sides four. After that, the neighbouring days 20251231 and 20260101 serve as bounds. No day lies between them, so the list must be empty while the query still succeeds, which `Query` checks by itself.

The chosen-ID test ends by switching `byIds` off and expecting eight rows. The filter has another documented way to mean no restriction, which is `byIds` set with an empty `ids`. This is the case most likely to break in an implementation that joins against a table of chosen IDs, because an empty table joined naively selects no rows. I add it directly after the unrestricted query, with the same expected count of eight.

Its opposite belongs beside it: a choice that holds one ID without any history. That has to give an empty list, not the full one, and it has to count as success. The two cases together separate an empty choice from a choice that matches nothing. Reusing the same filter also means that an ID left over from an earlier choice would show up as rows.

The order needs a sharper case as well. `HistoryOrder::ByDate` is documented as date, time, ID, and the present lists do contain rows of the same moment. However, their IDs are probably written in ascending order, so a query that broke ties by order of writing would pass. The new test writes 1003 first, then 1002, then 1001, all with the same two moments. Within each moment the expected list runs from 1001 to 1003, which the order of writing would reverse.

In that test each ID gets its entry on 20260105 before its exit on 20260104, so the order of writing also disagrees with the date order inside one ID. The second half chooses 1003 and 1001, in that sequence, and asks for `HistoryOrder::ById`. The result must be both rows of 1001 followed by both rows of 1003, each pair by date. This pins down that the sequence of the chosen IDs does not leak into the result, and it combines a choice with the ID order.

`QueryHistory` also promises to empty `rows` first. The `Query` helper passes a fresh vector on each call, so it cannot reveal rows that pile up across successful calls. A short test therefore calls `QueryHistory` directly three times with one vector: two rows, then the single January row, then none. If the function appended instead, the second call would leave three rows. The last step matters separately, because an early return on an empty result could easily skip the clearing.

In the test of both orders, the checks after the list index into `byDate` up to its last row. If the query returned fewer rows, that indexing would read past the end and could take the test program down instead of reporting a failure. I make the list comparison there an `ASSERT_EQ`, since the later checks make sense only when it holds. I also add checks that the later rows carry the right name and honorific, and that the photo appears on its own row and not on the other row of 1002.

The failure test runs only an unrestricted query once `tblHist` is dropped. With chosen IDs the query first fills a temporary table on the connection, so the failure arrives after some statements have succeeded, which is probably a different path through the function. I repeat the call with 1001 chosen, three stale rows in the vector and the error text cleared, and expect the same outcome: false, no rows and a message.

Each expectation rests on what the query's declaration documents or on what the neighbouring checks already establish, so the program itself should need no change. I deliberately leave out duplicate IDs in the choice and two rows with the same ID, date and time, because the documentation settles neither. The suite runs on SQLite and PostgreSQL alike, and the new cases use only digit IDs of equal length within each comparison, so a difference in how the two databases sort text should not matter.

@@ -9,11 +9,13 @@
 namespace historytest {
 namespace {
 
-// Each row becomes "id@date time", for example "1001@20251201 08:00:00", so comparing one list
-// checks both which rows came back and their order.
+// Each row becomes "id@date time direction", for example "1001@20251201 08:00:00 入室", so
+// comparing one list checks which rows came back, whether each is an entry or an exit, and their
+// order.
 QStringList Keys(const std::vector<HistoryListRow>& rows) {
   QStringList keys;
-  for (const HistoryListRow& r : rows) keys << r.id + QLatin1Char('@') + r.inDate + QLatin1Char(' ') + r.inTime;
+  for (const HistoryListRow& r : rows)
+    keys << r.id + QLatin1Char('@') + r.inDate + QLatin1Char(' ') + r.inTime + QLatin1Char(' ') + r.ioName;
   return keys;
 }
 
@@ -48,8 +50,18 @@
   filter.after = 20251200;
   // 20260199 is above every January day, so 20260131 is kept and 20260201 is not.
   filter.before = 20260199;
-  EXPECT_EQ(Keys(Query(filter)), QStringList({"1001@20251201 08:00:00", "1001@20251231 08:00:00",
-                                             "1001@20260101 08:00:00", "1001@20260131 08:00:00"}));
+  EXPECT_EQ(Keys(Query(filter)),
+            QStringList({"1001@20251201 08:00:00 入室", "1001@20251231 08:00:00 入室",
+                         "1001@20260101 08:00:00 入室", "1001@20260131 08:00:00 入室"}));
+  // Bounds that are themselves days with a row: those two rows are left out.
+  filter.after = 20251201;
+  filter.before = 20260131;
+  EXPECT_EQ(Keys(Query(filter)),
+            QStringList({"1001@20251231 08:00:00 入室", "1001@20260101 08:00:00 入室"}));
+  // No day lies between two neighbouring days: an empty list, not a failure.
+  filter.after = 20251231;
+  filter.before = 20260101;
+  EXPECT_EQ(Keys(Query(filter)), QStringList());
   // All months.
   EXPECT_EQ(Query(HistoryFilter{}).size(), 6u);
 }
@@ -71,18 +83,21 @@
   filter.before = 20260199;
   filter.byIds = true;
   filter.ids = {"200001"};
-  EXPECT_EQ(Keys(Query(filter)), QStringList({"200001@20260110 09:00:00", "200001@20260110 17:00:00"}));
+  EXPECT_EQ(Keys(Query(filter)),
+            QStringList({"200001@20260110 09:00:00 入室", "200001@20260110 17:00:00 退室"}));
 
   filter.ids = {"200000", "300000"};
   // Rows are ordered by date then time, so both 09:00 entries come before both 17:00 exits and the
   // IDs interleave.
-  EXPECT_EQ(Keys(Query(filter)), QStringList({"200000@20260110 09:00:00", "300000@20260110 09:00:00",
-                                             "200000@20260110 17:00:00", "300000@20260110 17:00:00"}));
+  EXPECT_EQ(Keys(Query(filter)),
+            QStringList({"200000@20260110 09:00:00 入室", "300000@20260110 09:00:00 入室",
+                         "200000@20260110 17:00:00 退室", "300000@20260110 17:00:00 退室"}));
 
   filter.ids = all;  // far more than one statement's expression limit as an OR chain
   EXPECT_EQ(Keys(Query(filter)),
-            QStringList({"200000@20260110 09:00:00", "200001@20260110 09:00:00", "201499@20260110 09:00:00",
-                         "200000@20260110 17:00:00", "200001@20260110 17:00:00", "201499@20260110 17:00:00"}));
+            QStringList({"200000@20260110 09:00:00 入室", "200001@20260110 09:00:00 入室",
+                         "201499@20260110 09:00:00 入室", "200000@20260110 17:00:00 退室",
+                         "200001@20260110 17:00:00 退室", "201499@20260110 17:00:00 退室"}));
   // gstrSQL holds the last statement built; a single ORDER BY shows that even 1500 IDs are
   // answered by one ordered statement.
   EXPECT_EQ(gstrSQL.count(QStringLiteral("ORDER BY")), 1);
@@ -93,6 +108,13 @@
   filter.byIds = false;
   // Without the ID choice, all eight January rows of the four IDs come back.
   EXPECT_EQ(Query(filter).size(), 8u);
+  // A choice with no ID in it restricts nothing either.
+  filter.byIds = true;
+  filter.ids.clear();
+  EXPECT_EQ(Query(filter).size(), 8u);
+  // A chosen ID without any history gives an empty list, not a failure.
+  filter.ids = {"400000"};
+  EXPECT_EQ(Keys(Query(filter)), QStringList());
 }
 
 TEST_P(HistoryQuery, BothOrdersAndMembersDeletedSince) {
@@ -110,8 +132,15 @@
   // The default order sorts by date and time across IDs, so 1001 at 08:30 comes before 1002 at
   // 09:00.
   const auto byDate = Query(filter);
-  EXPECT_EQ(Keys(byDate), QStringList({"1001@20260105 08:30:00", "1002@20260105 09:00:00",
-                                       "1002@20260105 17:00:00", "1001@20260106 18:00:00"}));
+  // The checks below index into the rows, so the test ends here when the list is not as expected.
+  ASSERT_EQ(Keys(byDate),
+            QStringList({"1001@20260105 08:30:00 入室", "1002@20260105 09:00:00 入室",
+                         "1002@20260105 17:00:00 退室", "1001@20260106 18:00:00 退室"}));
+  // The member's name goes with both rows of 1002, the photo only with the row it was taken for.
+  EXPECT_EQ(byDate[2].name, QStringLiteral("佐藤花子"));
+  EXPECT_EQ(byDate[2].honorific, QStringLiteral("さん"));
+  EXPECT_EQ(byDate[2].imgFile, QString());
+  EXPECT_EQ(byDate[3].name, QString());
   EXPECT_EQ(byDate[0].name, QString());
   EXPECT_EQ(byDate[0].honorific, QString());
   EXPECT_EQ(byDate[0].ioName, QStringLiteral("入室"));
@@ -122,8 +151,46 @@
 
   // ById groups the rows by ID first, then by date and time within each ID.
   filter.order = HistoryOrder::ById;
-  EXPECT_EQ(Keys(Query(filter)), QStringList({"1001@20260105 08:30:00", "1001@20260106 18:00:00",
-                                             "1002@20260105 09:00:00", "1002@20260105 17:00:00"}));
+  EXPECT_EQ(Keys(Query(filter)),
+            QStringList({"1001@20260105 08:30:00 入室", "1001@20260106 18:00:00 退室",
+                         "1002@20260105 09:00:00 入室", "1002@20260105 17:00:00 退室"}));
+}
+
+TEST_P(HistoryQuery, RowsOfOneMomentFollowTheirIds) {
+  // The highest ID and the later day are written first, so the order of writing cannot pass for
+  // the order asked for.
+  for (const QString id : {"1003", "1002", "1001"}) {
+    AddHist(id, true, 20260105, "09:00:00");
+    AddHist(id, false, 20260104, "17:00:00");
+  }
+  HistoryFilter filter;
+  EXPECT_EQ(Keys(Query(filter)),
+            QStringList({"1001@20260104 17:00:00 退室", "1002@20260104 17:00:00 退室",
+                         "1003@20260104 17:00:00 退室", "1001@20260105 09:00:00 入室",
+                         "1002@20260105 09:00:00 入室", "1003@20260105 09:00:00 入室"}));
+  // The sequence in which the IDs were chosen does not matter.
+  filter.order = HistoryOrder::ById;
+  filter.byIds = true;
+  filter.ids = {"1003", "1001"};
+  EXPECT_EQ(Keys(Query(filter)),
+            QStringList({"1001@20260104 17:00:00 退室", "1001@20260105 09:00:00 入室",
+                         "1003@20260104 17:00:00 退室", "1003@20260105 09:00:00 入室"}));
+}
+
+TEST_P(HistoryQuery, RowsOfAnEarlierQueryAreReplaced) {
+  AddHist("1001", true, 20260105, "08:30:00");
+  AddHist("1001", false, 20260206, "18:00:00");
+  // One vector for all three queries.
+  std::vector<HistoryListRow> rows;
+  HistoryFilter filter;
+  EXPECT_TRUE(QueryHistory(filter, rows));
+  EXPECT_EQ(rows.size(), 2u);
+  filter.before = 20260199;
+  EXPECT_TRUE(QueryHistory(filter, rows));
+  EXPECT_EQ(Keys(rows), QStringList({"1001@20260105 08:30:00 入室"}));
+  filter.after = 20260105;
+  EXPECT_TRUE(QueryHistory(filter, rows));
+  EXPECT_TRUE(rows.empty());
 }
 
 TEST_P(HistoryQuery, ADatabaseFailureIsReportedWithNoRows) {
@@ -136,6 +203,16 @@
   EXPECT_FALSE(QueryHistory(HistoryFilter{}, rows, &error));
   EXPECT_TRUE(rows.empty());
   EXPECT_FALSE(error.isEmpty());
+
+  // With chosen IDs the temporary table comes into play; the failure is reported the same way.
+  HistoryFilter chosen;
+  chosen.byIds = true;
+  chosen.ids = {"1001"};
+  rows.resize(3);
+  error.clear();
+  EXPECT_FALSE(QueryHistory(chosen, rows, &error));
+  EXPECT_TRUE(rows.empty());
+  EXPECT_FALSE(error.isEmpty());
 }
 
 VELMOR_ON_BOTH_DRIVERS(HistoryQuery);
